The kesto-lp help describes some options with a placeholder X instead of the words a user types. Searching it for --ask-pin finds nothing, and X first means three secret entries and then, for --remember and --forget, entries in general, without saying which. The secret names and the --hold choices are also written out by hand, so they can drift from the program's own tables. Show the file and ask options of each secret entry by real name, list the names --remember accepts, describe each --hold choice on its own line, and warn about visible command lines beside the options that carry a secret's value.

The help text has two kinds of content. Some of it is written out, mostly in HelpRow tables, and some is derived from `fieldTable()` by `linesOfFields`. The derived part cannot disagree with the entries the program knows. The written part can, and two of its tables repeat facts that already have an owner elsewhere.

The first is `helpOfMemory`. Its row for secrets has "--X-file FILE, --ask-X" at the left, and its text spells out the names pin, folder-pin and password. The comment above that table admits that X is a placeholder and not a real option name. Someone who searches the help for --ask-folder-pin therefore gets no match, and has to understand the substitution before the row is of any use.

The same letter also serves the next two rows, "--remember X,..." and "--forget X,...". The only explanation of X is the bracketed list in the row above, so a reader naturally concludes that just the three secrets can be remembered. The declaration of `FieldRow::name` says that --remember and --forget take the name alone, and it does not limit this to secrets. The help is misleading here, not merely terse.

The second table is `helpOfHold`, where "only|after|sample" is typed by hand although `holdChoices` holds exactly those names. Its description puts three meanings into one sentence, which the reader must match to the names by position. A renamed choice would leave the help advertising a word that --hold probably no longer accepts.

For the secrets I loop over `fieldTable()` and pick the rows where `isSecret()` is true. That is the right criterion because a row is secret when it has a prompt for the terminal, which is what an --ask option needs. For the name folder-pin, today's output has only the X row. The new output has one line for "--folder-pin-file FILE" and one for "--ask-folder-pin", each with a short text that names folder-pin. If a secret entry called badge joined the table, today's bracketed list would still show three names, whereas the loop would give "--badge-file FILE" and "--ask-badge" without further work.

I considered keeping the single row and only filling its bracketed list from the table. That would cure the drift, but X would remain, and so would the failed search and the double meaning. Joining all the real names in the left column of one row is worse, because that column would become very long. Two short lines per secret suit `helpLine`, which takes one option text and one description and does the line breaking itself.

The old row also carries a warning that other users may see a command line. Repeating it on every file and ask line would attach it to the safe alternatives instead of the risky option. The risky option is the one that `linesOfFields` prints with its argument, so the warning belongs there, for secret rows only. A secret whose description is "the code" and whose limit reads "up to 8 digits" gives "the code, up to 8 digits" today. It will give "the code, up to 8 digits; other users may see a command line".

Rows with a null `argument` need some care. `linesOfFields` skips them, and that stays right, since they have no value to put on the command line and so need no warning. The secret loop must not copy that check, because an entry without an argument may still be read from a file or asked for. Its two lines depend on the prompt alone.

The list for --remember uses the names of all rows, including any with a null `argument`, because --remember takes a name and not a value. I rely on the documentation of `FieldRow::name` for this. It still has to be checked that the option parser accepts each of these names, in particular one whose `argument` is null. The placeholder for both options becomes ENTRY, and the text of --forget keeps its wording.

For --hold, each choice gets its own line, with the name from `holdChoices` and the meaning from a small array in the same order. The meanings have to be written somewhere, and they are help texts, so they stay with the other help texts. A `static_assert` compares the two sizes, so a fourth choice without a description stops the build instead of reading past the array. It cannot notice two choices trading places, which is why the comment on the array states the order.

The sequence of the groups in `helpText` does not need to move. The hold lines still come before --no-hold, then the entries, then the options for secrets, then --remember and --forget, and the blank line before the presets remains. That matters because the function is documented as following the order of the manual page. The page itself probably still describes the placeholder form, which is worth checking separately. `options.cpp` just streams the returned string, so the signature and the way it is called are unaffected.

Translations are the one cost. Several source texts are new, so a user with a translated catalogue sees those lines in English until the catalogue is updated. The text "keep them no longer" and the one for --no-hold stay as they are and keep their translations. For the new texts with a %1, I pass a disambiguation comment where the meaning of %1 is not obvious to a translator. Comments that describe the tables also need to be brought in line, since the array of hold meanings does not go through `helpLines`.

A test should walk `fieldTable()` and require both option names for each secret row, and each row's name in the --remember description, allowing for line breaks. It should require "--hold " followed by each element of `holdChoices`, and check that neither "--X-file" nor "--ask-X" remains. It should also check that the result still has no line above 80 columns, because the list of entry names is the longest new text and depends on `helpLine` to wrap it.

@@ -2,11 +2,15 @@
  * Builds the text that kesto-lp --help prints by joining a usage line, paragraphs and tables of
  * option rows in one fixed sequence, then converting the result to a std::string. Most rows hold
  * texts marked with QT_TRANSLATE_NOOP, which only records them for translation; `helpLines`
- * translates them when the text is built, through the translate function it is given. The lines
- * for text entries are not written out here but derived from `fieldTable()`, so a row added there
- * appears in the help with its description and its limit.
+ * translates them when the text is built, through the translate function it is given. The names of
+ * text entries and of the ways to hold a job are not written out here but taken from `fieldTable()`
+ * and `holdChoices`. A row added to `fieldTable()` appears in the help with its description and its
+ * limit, among the names for --remember and, if it is secret, with its file and ask options.
  */
 #include "hosts/lp/help_text.h"
+
+#include <QtCore/QStringList>
+#include <cstddef>
 
 #include "hosts/command/help_lines.h"
 #include "hosts/lp/entries.h"
@@ -39,24 +43,16 @@
     {"-i JOB", QT_TRANSLATE_NOOP("LpTexts", "change a job that was sent: -H, -n, -o, -P, -q, -t")},
 };
 
-constexpr HelpRow helpOfHold[] = {
-    {"--hold only|after|sample",
-     QT_TRANSLATE_NOOP("LpTexts",
-                       "hold the job: unprinted, after printing it, or after a sample of "
-                       "it")},
+// What each choice of --hold does, in the order of `holdChoices`, which has the names.
+constexpr const char* helpOfHoldChoices[] = {
+    QT_TRANSLATE_NOOP("LpTexts", "hold the job unprinted"),
+    QT_TRANSLATE_NOOP("LpTexts", "hold the job after printing it"),
+    QT_TRANSLATE_NOOP("LpTexts", "hold the job after printing a sample of it"),
+};
+static_assert(std::size(helpOfHoldChoices) == holdChoices.size(), "each choice needs its description");
+
+constexpr HelpRow helpOfNoHold[] = {
     {"--no-hold", QT_TRANSLATE_NOOP("LpTexts", "do not hold the job")},
-};
-
-// X is a placeholder for an entry's name, as in the options built from `FieldRow::name`, not a
-// real option name.
-constexpr HelpRow helpOfMemory[] = {
-    {"--X-file FILE, --ask-X",
-     QT_TRANSLATE_NOOP("LpTexts",
-                       "take X (pin, folder-pin, password) from the first line of a file "
-                       "or of standard input, \"-\", or ask at the terminal: other users "
-                       "may see a command line")},
-    {"--remember X,...", QT_TRANSLATE_NOOP("LpTexts", "keep the entries X for this queue's next jobs")},
-    {"--forget X,...", QT_TRANSLATE_NOOP("LpTexts", "keep them no longer")},
 };
 
 constexpr HelpRow helpOfPresets[] = {
@@ -91,22 +87,62 @@
   QString lines;
   for (const FieldRow& row : fieldTable()) {
     if (row.argument == nullptr) continue;
-    // The description is translated here, at run time, unlike the tables above, which pass through
-    // helpLines.
+    // The description is translated here, at run time, unlike the HelpRow tables above, which pass
+    // through helpLines.
     QString text = LpTexts::tr(row.help);
     if (row.limit != nullptr)
       text = LpTexts::tr("%1, %2", "an entry and its limit").arg(text, row.limitText());
+    // This option has the secret itself as its argument; those of linesOfSecrets do not.
+    if (row.isSecret())
+      text = LpTexts::tr("%1; other users may see a command line", "a secret entry").arg(text);
     // The left column joins option and argument: a row named N with argument A gives "--N A".
     lines += helpLine(row.option() + u' ' + QLatin1String(row.argument), text);
   }
   return lines;
 }
 
+// Gives one help line per choice of --hold.
+QString linesOfHoldChoices() {
+  QString lines;
+  for (std::size_t choice = 0; choice < holdChoices.size(); ++choice) {
+    lines += helpLine(QStringLiteral("--hold ") + QLatin1String(holdChoices[choice]),
+                      LpTexts::tr(helpOfHoldChoices[choice]));
+  }
+  return lines;
+}
+
+// Gives the two options that keep a secret entry off the command line, for each row with a prompt.
+// A row without an `argument` is not skipped, because neither option takes the value itself.
+QString linesOfSecrets() {
+  QString lines;
+  for (const FieldRow& row : fieldTable()) {
+    if (!row.isSecret()) continue;
+    const QString name = QString::fromLatin1(row.name);
+    lines += helpLine(row.option() + QStringLiteral("-file FILE"),
+                      LpTexts::tr("take %1 from the first line of a file or of standard input, \"-\"",
+                                  "the name of an entry, as typed")
+                          .arg(name));
+    lines += helpLine(QStringLiteral("--ask-") + name,
+                      LpTexts::tr("ask for %1 at the terminal", "the name of an entry, as typed").arg(name));
+  }
+  return lines;
+}
+
+// Lists the names of all rows, since --remember and --forget take a name and not a value.
+QString linesOfMemory() {
+  QStringList names;
+  for (const FieldRow& row : fieldTable()) names.append(QString::fromLatin1(row.name));
+  return helpLine(QStringLiteral("--remember ENTRY,..."),
+                  LpTexts::tr("keep these entries for this queue's next jobs; the names are %1")
+                      .arg(names.join(QStringLiteral(", ")))) +
+         helpLine(QStringLiteral("--forget ENTRY,..."), LpTexts::tr("keep them no longer"));
+}
+
 }  // namespace
 
 // In the order of the manual page.
 std::string helpText() {
-  // Reused for every table except helpOfUsual, whose text belongs to the CommandTexts context.
+  // Reused for every HelpRow table except helpOfUsual, whose text is of the CommandTexts context.
   const Translate translate = &LpTexts::tr;
   // The lone u'\n' pieces put blank lines between groups of options; the groups of this
   // expression, the server's options and the help options included, follow one another in this
@@ -115,8 +151,8 @@
       helpUsage(QStringLiteral("kesto-lp")) +
       helpParagraph(LpTexts::tr("Prints files, or standard input, with a printer's Job Handling.")) + u'\n' +
       helpOfServer() + helpLines(helpOfPassword, translate) + helpLines(helpOfUsual, &CommandTexts::tr) +
-      helpLines(helpOfJob, translate) + u'\n' + helpLines(helpOfHold, translate) + linesOfFields() +
-      helpLines(helpOfMemory, translate) + u'\n' + helpLines(helpOfPresets, translate) +
+      helpLines(helpOfJob, translate) + u'\n' + linesOfHoldChoices() + helpLines(helpOfNoHold, translate) +
+      linesOfFields() + linesOfSecrets() + linesOfMemory() + u'\n' + helpLines(helpOfPresets, translate) +
       helpLines(helpOfLists, translate) + helpOfHelp() +
       helpParagraph(LpTexts::tr("Ends with 0 done, 1 failed, 2 wrong usage, 3 refused by the panel, "
                                 "4 waiting."));
